The chip and search cases of the log viewer tests leave gaps. The comment above them says that a long press excludes a chip, but a long press on a chip that is already included only clears it, and no case covers that or a press on an excluded chip. The search case for "connect" expects the same two lines that the default chips already show, so it would pass even if the search were ignored there. Please correct the description and make the cases pin down repeated presses, two included chips and a search that really narrows the chips' choice.

The filter cases work by pressing chips, setting a search and comparing `shownTexts(state)` with `c.shown`. That comparison is sound, but it is only as strong as the inputs. If a case expects the same lines that appear without its press or its search, it cannot fail when that press or search does nothing.

The search for "connect" has exactly this problem. With no presses, "Request" is still included, and the default expectation is already the `ServiceTerminals.connect` line followed by `kRequest.mid(31)`. The comment says that "connect" finds the first by its caller and the second by its path, so the search removes neither of them. An implementation that skipped the search whenever a chip is included would still give the expected list.

The second problem is in the description of the presses. The comment says that a tap toggles including a chip and that a long press excludes it. `LogsFilter` documents something more precise: `longPress` un-includes, else un-excludes, else excludes, and `tap` follows the same order but ends by including. The existing `long_press_excludes` case taps "Request" off and then long-presses "ToolsStorage", which is neither included nor excluded at that moment. It therefore exercises only the last branch, the one that the comment describes.

The difference matters for one concrete input. Take a single long press on "Request" straight after loading. According to the comment, the two request lines should vanish. According to the documented order, the press only clears the inclusion, so all four loaded lines and "Logs End" are shown. Under the present cases nobody learns which of the two is right. With the new case, the second result is the required one.

A second long press on "Request" then finds the chip neither included nor excluded, so it excludes it. That leaves the storage line, the rabbit line and "Logs End". The opposite direction deserves a case too: after "ToolsStorage" is excluded, a tap on it must lift the exclusion without including it. If the tap went straight to including, only the storage line would remain, so expecting the full list separates the two outcomes clearly.

For the search I keep the "connect" case, because it still checks that both request lines are found, and I put two stronger ones in front of it. "terminals" occurs in the address line but not in the outgoing request, so it must leave one line out of two. "rabbit" occurs only in a line that the default chips hide, so it must show nothing at all. Together they establish that a line has to pass both the chips and the search. Replacing "connect" would also remove the ambiguity, but it would lose a valid check for no benefit.

Several included chips are also worth pinning down. `LogsFilter` says that a line is shown when it holds one of the included filters. Tapping "ToolsStorage" while "Request" stays on should add the storage line to the two request lines, and the rabbit line and "Logs End" should stay hidden. If the filter demanded every included chip at once, the list would be empty, because none of these lines contains both names. The expected three lines rule out that mistake.

The shown lines reveal a chip's state only indirectly, whereas `LogsFilter::state()` reports it directly, and the viewer probably uses it to draw the chips. I therefore want one plain test that follows "Request" from included to none, then excluded, none again and included again, using both kinds of press. I considered an extra field of expected states on `FilterCase`, but it would touch each existing row to say something that one short sequence says better. The test loads lines first, as the filter cases do, so it relies on the same starting point.

Two comments have to follow. The one above the suite should give the real press order and explain why "connect" is accompanied by the other searches. The one inside `ChipsAndSearchChooseTheShownLines` says that the cases wanting the other lines begin by tapping "Request". That becomes too narrow once some of them begin with a long press and one shows the storage line with "Request" still on, so it should say that either press clears the chip.

None of this asks the program to behave differently. The expectations come from the documented rules of `LogsFilter` and from the sample lines that the suite already loads, so they should hold with the filter as it stands. No existing expectation is weakened. What a later reader gains is that a change to the order of the press rules, or to how search and chips combine, makes a case with a descriptive name fail.

@@ -181,8 +181,8 @@
 TEST_P(LogsFilterTest, ChipsAndSearchChooseTheShownLines)
 {
     const FilterCase &c = GetParam();
-    // The first name is included from the start, so the cases that want the other lines begin by
-    // tapping "Request" to switch it off.
+    // The first name is included from the start, so the cases that need "Request" switched off begin
+    // with a press on it. A tap and a long press both clear an included chip.
     LogsViewerState state({"Request", "ToolsStorage", ""});
     // Lines are passed oldest first, as the cache holds them; the state reverses them. There is no
     // log file in these cases, so no heading for an old session appears.
@@ -197,9 +197,12 @@
     EXPECT_EQ(shownTexts(state), c.shown);
 }
 
-// A tap toggles including a chip and a long press excludes it. A tap on an unknown chip falls back
-// to the first name, so "Nothing" gives the same result as "Request". Search narrows what the
-// chips leave: "connect" finds the address line by its caller and the request by its path. The
+// Either press on an included or excluded chip only clears it. On a chip that is neither, a tap
+// includes it and a long press excludes it. A tap on an unknown chip falls back to the first name,
+// so "Nothing" gives the same result as "Request". Search narrows what the chips leave: "connect"
+// finds the address line by its caller and the request by its path. As these are also the lines
+// shown without a search, "terminals" has to keep just one of them, and "rabbit", found only in a
+// line that the chips hide, has to show nothing. The
 // closing "Logs End" entry is filtered like any other line, so it disappears as soon as a chip or
 // search does not match it.
 INSTANTIATE_TEST_SUITE_P(
@@ -209,8 +212,30 @@
                    {},
                    "",
                    {"[ServiceTerminals.connect] url[https://api.test/request]", kRequest.mid(31)}},
+        FilterCase{"two_included_chips_show_the_lines_of_either",
+                   {{false, "ToolsStorage"}},
+                   "",
+                   {"[ServiceTerminals.connect] url[https://api.test/request]", kRequest.mid(31),
+                    "ToolsStorage getString[key][value]"}},
         FilterCase{"tap_on_request_shows_everything",
                    {{false, "Request"}},
+                   "",
+                   {"[ServiceTerminals.connect] url[https://api.test/request]", kRequest.mid(31),
+                    "ToolsStorage getString[key][value]", "[ServiceRabbit.onMessage] message taken",
+                    "Logs End"}},
+        FilterCase{"long_press_on_an_included_chip_only_clears_it",
+                   {{true, "Request"}},
+                   "",
+                   {"[ServiceTerminals.connect] url[https://api.test/request]", kRequest.mid(31),
+                    "ToolsStorage getString[key][value]", "[ServiceRabbit.onMessage] message taken",
+                    "Logs End"}},
+        FilterCase{"second_long_press_excludes",
+                   {{true, "Request"}, {true, "Request"}},
+                   "",
+                   {"ToolsStorage getString[key][value]", "[ServiceRabbit.onMessage] message taken",
+                    "Logs End"}},
+        FilterCase{"tap_on_an_excluded_chip_only_clears_it",
+                   {{false, "Request"}, {true, "ToolsStorage"}, {false, "ToolsStorage"}},
                    "",
                    {"[ServiceTerminals.connect] url[https://api.test/request]", kRequest.mid(31),
                     "ToolsStorage getString[key][value]", "[ServiceRabbit.onMessage] message taken",
@@ -236,11 +261,34 @@
                    {{false, "Request"}},
                    "RABBIT",
                    {"[ServiceRabbit.onMessage] message taken"}},
+        FilterCase{"search_narrows_the_included",
+                   {},
+                   "terminals",
+                   {"[ServiceTerminals.connect] url[https://api.test/request]"}},
+        FilterCase{"search_does_not_bring_back_hidden_lines", {}, "rabbit", {}},
         FilterCase{"search_within_included",
                    {},
                    "connect",
                    {"[ServiceTerminals.connect] url[https://api.test/request]", kRequest.mid(31)}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The shown lines reveal the state of a chip only indirectly, so it is read directly here.
+TEST(LogsViewerStateTest, PressingAMarkedChipClearsItFirst)
+{
+    using ChipState = LogsFilter::ChipState;
+    LogsViewerState state({"Request", "ToolsStorage"});
+    state.load({kInfo, kStorage, kRequest}, std::nullopt, 1000);
+    LogsFilter &filter = state.filter();
+    EXPECT_EQ(filter.state("Request"), ChipState::Included);
+    filter.longPress("Request");
+    EXPECT_EQ(filter.state("Request"), ChipState::None);
+    filter.longPress("Request");
+    EXPECT_EQ(filter.state("Request"), ChipState::Excluded);
+    filter.tap("Request");
+    EXPECT_EQ(filter.state("Request"), ChipState::None);
+    filter.tap("Request");
+    EXPECT_EQ(filter.state("Request"), ChipState::Included);
+}
 
 TEST(LogsViewerStateTest, NewestFirstWithTheFileBetweenItsHeadings)
 {
